The frame tests for a pixel backend record which spans the kit reports as changed, but not the picture that comes with them. A span that is too narrow would leave stale pixels in the window, and no frame test would notice. The pointer has the same gap: the recorded frame says whether it is shown, but not where.

Please have the tests look at the picture in graphics mode 0x12 while a saved window opens and closes and the text scrolls, and check that changed pixels lie inside the reported spans. Also check the pointer's position in the frame, including one clipped to the screen.

`f_present_frame` is the fake backend's stand-in for a real window. It copies cursor fields, `cell_height` and the damage spans out of each `KitFrame` into a `Recorded`, then pushes that onto `frames`. What it leaves behind is the main thing a window would draw: `pixels`, with its `width` and `height`. It also drops `mouse_x` and `mouse_y`, although `mouse_shown` is kept. So a test can ask which spans the kit reported, but not whether they were the right ones for the picture.

That matters because of what the spans are for. `KitFrame` describes `damage` as what changed since the last frame, and a window backend probably repaints those stretches and leaves the rest alone. If a span is too wide, the cost is some wasted work. If it is too narrow, old pixels stay on the screen, and the user sees the error. The second failure is the one worth pinning down, and it can only be found by comparing two consecutive pictures.

I therefore let `Recorded` keep the frame size, the pointer position and a copy of the pixels. The copy is needed because `KitFrame` only holds a pointer, and the kit probably draws the next frame into the same buffer. At 640x480 and one byte a pixel, a copy is 307200 bytes, which is acceptable for the handful of frames a test collects. In text mode I leave the size at 0 and the pixel vector empty, since the header gives those members a meaning in graphics modes only.

The comparison belongs in the `FrameTest` fixture as `missed`. It takes two frames and counts the pixels that differ outside the later frame's spans. Spans are half-open, so a pixel is covered when `x >= lo` and `x < hi`, and an empty span covers nothing. A frame marked `all` tells the backend to redraw everything, so it counts as covering every pixel. Returning a count instead of a bool makes a failure say how much was missed.

An alternative is to assert exact spans for more operations, the way one would for a single printed cell. I prefer the property here. For a window opening or a scroll, exact spans would fix how tightly the kit merges its damage, which the header does not promise. The property asks for what the backend relies on, and it leaves the kit free to report more than it has to.

The new test fills the mode 0x12 screen with a window in attribute 0x1E and prints an `A` at column 3, row 5. It then opens a saved window from (3, 4) to (20, 10) over the letter, closes it, and scrolls the text up by one row. Each step is followed by `kit_wait_ticks(0)` so that a frame is handed over. The saved window covers pixels 16 to 159 across and 24 to 79 down, so it changes many rows at once. Closing it changes them back, and the scroll moves the letter.

Take the pixel at x = 24, y = 40, the top left of the letter's cell. It is 14 or 1 at first, depending on the glyph, and it becomes 7 when the saved window opens, because attribute 0x70 has a light grey background. Today the recorder keeps only row 40's span, so a span that began at 32 would go unnoticed. With the pixels kept, index 40 * 640 + 24 holds different values in the two frames. If the span of row 40 started at 32, `missed` would count that pixel and the test would fail.

The property alone could pass for a bad reason, for example if the picture never changed. So the test also checks the picture at each stage. The letter must stand at pixel row 40 at the start, the covered pixel must be 7 while the window is open, the whole picture must equal the starting one after the close, and the letter must stand at row 32 after the scroll. The starting frame is put back at the front of `frames`, so the first step has something to be compared with. The loop also covers any extra frame the kit shows between waits.

For the pointer I extend the stretch that calls `kit_show_mouse` and then polls, because the polled frame there is already expected to show it. Placing it at (300, 214) must give those numbers in the frame. Placing it at (9000, -5) must give (639, 0), which is the clipped position on a 640x480 screen. Today both frames would look the same to the test, with `mouse_shown` true and nothing else to check.

Nothing in the kit has to change. The new members have default values, so the existing brace initialisation of `Recorded` stays valid, and the fields already recorded are filled as before. What the tests should pin down is the contract itself: changed pixels are covered by the reported spans, and the pointer is handed over at the place where it was put.

@@ -269,6 +269,9 @@
     bool mouse_shown = false;
     bool cursor_on = false;
     int cursor_column = 0, cursor_row = 0, cell_height = 0;
+    int mouse_x = -1, mouse_y = -1;
+    int width = 0, height = 0;      // graphics modes only, as the pixels
+    std::vector<uint8_t> pixels{};  // a copy: the kit draws on in its own
 };
 struct Moved {
     int x, y, column, row;
@@ -294,6 +297,13 @@
     r.cell_height = f.cell_height;
     const int n = f.graphics ? f.height : KIT_SCREEN_ROWS;
     r.spans.assign(f.damage, f.damage + n);
+    r.mouse_x = f.mouse_x;
+    r.mouse_y = f.mouse_y;
+    if (f.graphics) {
+        r.width = f.width;
+        r.height = f.height;
+        r.pixels.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+    }
     frames.push_back(r);
 }
 int f_next_event(KitEvent* ev, int) {
@@ -330,6 +340,18 @@
     void TearDown() override {
         kit_register_window_backend(nullptr);
         kit_headless_select();  // the other tests' backend again
+    }
+    // How many pixels differ between two frames of one graphics mode outside
+    // the spans of the later one (all = everything is told).
+    static int missed(const Recorded& before, const Recorded& after) {
+        int n = 0;
+        for (int y = 0; y < after.height && !after.all; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * after.width + x;
+                const bool told = x >= after.spans[y].lo && x < after.spans[y].hi;
+                if (!told && before.pixels[i] != after.pixels[i]) ++n;
+            }
+        return n;
     }
     static std::vector<std::pair<int, KitSpan>> changed(const Recorded& r) {
         std::vector<std::pair<int, KitSpan>> out;
@@ -385,6 +407,43 @@
     kit_wait_ticks(0);
     EXPECT_TRUE(frames.back().all);
     EXPECT_EQ(frames.back().border, 3);
+}
+
+TEST_F(FrameTest, EveryPixelThatChangesLiesInASpanTheBackendIsTold) {
+    // whether the 'A' of column 3 stands at pixel row y, yellow on blue
+    auto letter_at = [](const Recorded& f, int y) {
+        for (int i = 0; i < 64; ++i) {
+            const bool lit = (kit_font_8x8['A' * 8 + i / 8] & (0x80 >> (i % 8))) != 0;
+            if (f.pixels[(y + i / 8) * 640 + 24 + i % 8] != (lit ? 14 : 1)) return false;
+        }
+        return true;
+    };
+    ASSERT_EQ(kit_set_video_mode(0x12), KIT_OK);
+    int w = 0;
+    ASSERT_EQ(kit_open_window(1, 1, 80, 60, 0, 0x1E, nullptr, &w), KIT_OK);
+    ASSERT_EQ(kit_print_at(w, 3, 5, 0, "A"), KIT_OK);
+    kit_wait_ticks(0);
+    ASSERT_FALSE(frames.empty());
+    const Recorded start = frames.back();
+    ASSERT_EQ(start.width, 640);
+    ASSERT_EQ(start.height, 480);
+    EXPECT_TRUE(letter_at(start, 40));
+    frames.assign(1, start);
+    // a saved window opens over the letter and closes again
+    static unsigned char save[64000];
+    int pop = 0;
+    ASSERT_EQ(kit_open_window_saved(3, 4, 20, 10, KIT_FRAME_DOUBLE, 0x70, "x", save, &pop), KIT_OK);
+    kit_wait_ticks(0);
+    EXPECT_EQ(frames.back().pixels[40 * 640 + 24], 7);
+    ASSERT_EQ(kit_close_window(pop), KIT_OK);
+    kit_wait_ticks(0);
+    EXPECT_TRUE(frames.back().pixels == start.pixels);
+    // the text scrolls up a row
+    ASSERT_EQ(kit_scroll_window(w, 0), KIT_OK);
+    kit_wait_ticks(0);
+    EXPECT_TRUE(letter_at(frames.back(), 32));
+    ASSERT_GE(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(missed(frames[i - 1], frames[i]), 0) << i;
 }
 
 TEST_F(FrameTest, FadesStepThePaletteOverFramesOnVgaOnly) {
@@ -452,9 +511,19 @@
     kit_poll_key();  // a polling screen (the viewer) shows it only when it says so
     EXPECT_FALSE(frames.back().mouse_shown);
     kit_show_mouse();
+    ASSERT_EQ(kit_set_mouse_pos(300, 214), KIT_OK);
     frames.clear();
     kit_poll_key();
+    ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.back().mouse_shown);
+    EXPECT_EQ(frames.back().mouse_x, 300);  // at the pixel it was put
+    EXPECT_EQ(frames.back().mouse_y, 214);
+    ASSERT_EQ(kit_set_mouse_pos(9000, -5), KIT_OK);
+    frames.clear();
+    kit_poll_key();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().mouse_x, 639);  // clipped to the screen
+    EXPECT_EQ(frames.back().mouse_y, 0);
     kit_hide_mouse();
     frames.clear();
     kit_wait_ticks(0);
